The batch tests pick the format and output folder through the settings file, yet a front end can replace both for one batch with FormatCodeOverride and OutputDirOverride, or ask with BuildOnly for the tasks to be built but not converted. If any of these stopped working, the command line would write the wrong kind of file, write into the wrong folder or convert when it should not. Please cover the three options, including the refusals for a format missing from the preset file and for a copying format with edited rows.

TBatchDriver::TOptions lets a front end stand in for the settings: FormatCodeOverride replaces the stored format code, OutputDirOverride replaces the output folder, and BuildOnly builds the tasks and then drops them. The tests around the places I am touching go through the settings instead. The refusal for a missing preset looks for the text "settings of format 2 are missing", and 2 is the code that the settings hold. The refusal for copying rows also depends on the stored code. The helper OutputFiles reads one fixed folder, "out", which is the folder the settings name.

That leaves a gap that matters. The driver has a private FormatCode() described as the format the batch converts to, and several steps presumably ask it: the preset check, the check for edits that a copy cannot apply, the file extension and the option builder. If one of those steps read the settings directly, a batch driven by the settings would still behave correctly, because both sources give the same code. Only a batch in which the option and the settings disagree can show the mistake, so every check I want has to make them disagree.

For the missing preset, I keep the existing start and its expectations, then start the same driver again with FormatCodeOverride set to kMp3, which is 300. The settings still say 2. Under the present lines only code 2 is ever looked for in the message. With the second start, the message has to contain "settings of format 300 are missing", so a check that consulted the settings would report 2 and fail. The state, task count and output folder expectations that follow then hold after both refusals, without being written twice.

For the copying refusal I do the same in the other direction. After the first refusal, the settings go back to kIpodMpeg4 and the option asks for kCopyToMp4. The cropped clip.avi and the watermarked clip.mkv have to be named again in a single warning. If the check looked at the settings, it would see a format that encodes, and the batch would start, which RefusedStart already reports as a failure. I look for the two file names rather than comparing the whole text with the first message, because the names are what the user needs and the rest of the wording is not the subject here.

The conversion itself gets a test of its own. The settings ask for format 2 in "out", while the options ask for kMp3 in "elsewhere", a folder that does not exist before the start. The header says an override folder is created when missing, so the test does not create it. After the batch, "elsewhere" must hold exactly "clip_(new).mp3" and "out" must hold no file. I also probe the file and expect an mp3 sound stream, because the extension alone would not prove that the encoder followed the option.

An override should also last no longer than the front end asks for it. The same test therefore puts default options back and converts the row again, and "out" must then hold "clip_(new).mp4". This shows that neither the stored format nor the stored folder was changed by the first batch, and it does so through the result instead of by reading the settings keys. The price is one more short encode of a small fixture, which seems acceptable to me.

To read the second folder I give OutputFiles a folder parameter that defaults to "out". Calling test::FileNamesIn directly in the new test would also work, but the helper already exists for this purpose, and the default keeps the existing calls as they are.

For BuildOnly I use three rows: clip.mp4, the unreadable text.mp4 and clip.avi, with SkipUnreadableRows set as well. The header promises that Start returns False, that OnTaskOptions reports the options of each built task, and that Results and SkippedResults are filled as for a real start. The reported file names must therefore be "clip_(new).mp4" and "clip_(new_1).mp4", Results must refer to rows 0 and 2, and the skipped entry to row 1. The driver must be idle, the engine must hold 0 tasks and the output folder must contain no files.

The announced names are only useful if a real start writes them. The test therefore clears BuildOnly, runs the same rows and compares the folder with the same two names. If the first start left a file behind, the second would move on to other free names and the comparison would fail. I keep the expected names in a constant, since OnTaskOptions is probably called again during the real start and would lengthen the collected list.

I leave out which folder is opened after an overridden batch. The header does not say whether that follows the option, and a test should not settle it by guessing. The options for zoom, sound track and subtitles need checks on the pictures and streams themselves, so they do not belong to this task. No program code has to change, since these checks only state what the driver's interface already promises.

@@ -65,7 +65,9 @@
     EXPECT_TRUE(platform::TMainThread::WaitPumping([&] { return driver_.State() == bsIdle; }, 180s));
     return true;
   }
-  std::vector<std::string> OutputFiles() { return test::FileNamesIn(dir_.File("out")); }
+  std::vector<std::string> OutputFiles(const std::string& folder = "out") {
+    return test::FileNamesIn(dir_.File(folder));
+  }
   // Starts a batch that must not start; the messages it showed, answered with OK.
   static std::vector<platform::TMessageBoxRequest> RefusedStart(TBatchDriver& driver) {
     std::vector<platform::TMessageBoxRequest> shown;
@@ -148,6 +150,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].Text.find("settings of format 2 are missing"), std::string::npos) << shown[0].Text;
   EXPECT_EQ(shown[0].Caption, "Error");
+  // A format named by the front end's option is the one looked up, whatever the settings say.
+  TBatchDriver::TOptions options;
+  options.FormatCodeOverride = kMp3;
+  driver.SetOptions(options);
+  const std::vector<platform::TMessageBoxRequest> byOption = RefusedStart(driver);
+  ASSERT_EQ(byOption.size(), 1u);
+  EXPECT_NE(byOption[0].Text.find("settings of format 300 are missing"), std::string::npos) << byOption[0].Text;
   EXPECT_EQ(driver.State(), bsIdle);
   EXPECT_EQ(engine_.TaskCount(), 0);
   EXPECT_TRUE(OutputFiles().empty());
@@ -174,6 +183,15 @@
   EXPECT_NE(shown[0].Text.find(test::Fixture("clip.avi")), std::string::npos);
   EXPECT_NE(shown[0].Text.find(test::Fixture("clip.mkv")), std::string::npos);
   EXPECT_EQ(shown[0].Text.find(test::Fixture("clip_30fps.mp4")), std::string::npos);
+  // The same when the front end's option asks for the copy and the settings do not.
+  SetFormat(kIpodMpeg4);
+  TBatchDriver::TOptions options;
+  options.FormatCodeOverride = kCopyToMp4;
+  driver_.SetOptions(options);
+  const std::vector<platform::TMessageBoxRequest> byOption = RefusedStart(driver_);
+  ASSERT_EQ(byOption.size(), 1u);
+  EXPECT_NE(byOption[0].Text.find(test::Fixture("clip.avi")), std::string::npos);
+  EXPECT_NE(byOption[0].Text.find(test::Fixture("clip.mkv")), std::string::npos);
   EXPECT_EQ(driver_.State(), bsIdle);
   EXPECT_EQ(engine_.TaskCount(), 0);
   EXPECT_TRUE(OutputFiles().empty());
@@ -268,6 +286,26 @@
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip_(new).mp3"});  // no empty file left
 }
 
+// The front end's format and folder replace the settings' for its batch, and only for it.
+TEST_F(BatchTest, FormatAndFolderOptionsReplaceTheSettings) {
+  AddRow("clip.mp4");
+  TBatchDriver::TOptions options;
+  options.FormatCodeOverride = kMp3;
+  options.OutputDirOverride = dir_.File("elsewhere");  // missing: the start creates it
+  driver_.SetOptions(options);
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(OutputFiles("elsewhere"), std::vector<std::string>{"clip_(new).mp3"});
+  EXPECT_TRUE(OutputFiles().empty());
+  const auto probe = test::FFprobe(dir_.File("elsewhere/clip_(new).mp3"));
+  ASSERT_TRUE(probe.Ok);
+  ASSERT_NE(probe.First("audio"), nullptr);
+  EXPECT_EQ(probe.First("audio")->CodecName, "mp3");
+  // Without the options the settings hold again, as they were.
+  driver_.SetOptions({});
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip_(new).mp4"});
+}
+
 TEST_F(BatchTest, WithoutAFileManagerTheConvertedFolderIsShownInAMessage) {
   SetFormat(kMp3);
   AddRow("clip.mp4");
@@ -308,6 +346,37 @@
   EXPECT_EQ(driver_.SkippedResults()[0].Row, 1);
   EXPECT_EQ(driver_.CheckedRows(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(driver_.Results()[0].Finished && driver_.Results()[1].Finished);
+}
+
+// A build-only start reports the files a real start would write, and writes none.
+TEST_F(BatchTest, BuildOnlyReportsTheTasksAndConvertsNothing) {
+  AddRow("clip.mp4");
+  AddRow("text.mp4");
+  AddRow("clip.avi");
+  const std::vector<std::string> names{"clip_(new).mp4", "clip_(new_1).mp4"};
+  std::vector<std::string> announced;
+  driver_.OnTaskOptions = [&](const TTaskResult&, const engine::TInputOptions&, const engine::TOutputOptions& out) {
+    announced.push_back(fs::path(out.FileName).filename().string());
+  };
+  TBatchDriver::TOptions options;
+  options.SkipUnreadableRows = true;
+  options.BuildOnly = true;
+  driver_.SetOptions(options);
+  EXPECT_FALSE(driver_.Start());
+  EXPECT_EQ(announced, names);
+  ASSERT_EQ(driver_.Results().size(), 2u);
+  EXPECT_EQ(driver_.Results()[0].Row, 0);
+  EXPECT_EQ(driver_.Results()[1].Row, 2);
+  ASSERT_EQ(driver_.SkippedResults().size(), 1u);
+  EXPECT_EQ(driver_.SkippedResults()[0].Row, 1);
+  EXPECT_EQ(driver_.State(), bsIdle);
+  EXPECT_EQ(engine_.TaskCount(), 0);
+  EXPECT_TRUE(OutputFiles().empty());
+  // The real start keeps to the names announced.
+  options.BuildOnly = false;
+  driver_.SetOptions(options);
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(OutputFiles(), names);
 }
 
 // A stop during the first of three files: the part of the first is removed or kept under a
